The goods table can only be read when Table.AllGoods and Table.Goods declare their members as plain fields. If a member is a C# auto-property instead, the file stores it under its backing field name, such as `<price>k__BackingField`, and ReadAllGoods rejects the table because the member is missing. Please accept that form for Goodss and for every member of Table.Goods, so that changing a field to a property on the C# side does not make the table unreadable. Files that load today must give the same table, and a member present in neither form must still be reported under its plain name.

The reader matches members by exact name. layOut asks the class metadata for each entry of kFieldNames through memberIndex, and throws an NrbfError as soon as one is not found. The Goodss member of the root goes through requireMember, which does the same with instance.member. Both lookups assume that the name in the file is the name in the C# source.

That assumption holds for plain fields only. The format serializes fields, and an auto-property has no field of its own name: C# keeps its value in a hidden field called `<price>k__BackingField` for a property price. The stored value and its type are the same as for a plain field, so only the name prevents the read. Turning a field into a property is an ordinary change on the C# side, and the resulting file still holds everything the table needs.

Take a Table.Goods record whose metadata lists id, name and `<price>k__BackingField`, followed by the other six members as plain fields. Today layOut finds id at 0 and name at 1, gets nothing for price, and throws with the problem "Table.Goods has no member price". With the fallback, the lookup for price tries the plain name, then the backing field name, and stores index 2. In the same way, a root that holds only `<Goodss>k__BackingField` fails today with "Table.AllGoods has no member Goodss", and afterwards it yields that member's value.

I want one helper that returns a checked index, because layOut needs a position to store while the root needs a value, and a position serves both. The helper tries the plain name first and the backing field name only when the plain one is absent. That order matters for compatibility: a class that somehow carries both names keeps resolving to the member it resolves to now. The helper also takes over the existing test of the index against instance.members.size(), so metadata that promises more members than the instance holds is still an error.

One alternative is to put the fallback into requireMember itself, but that function also serves members of the generic list such as `_items` and `_size`. Those belong to a framework class whose field names are fixed, so a second spelling there would only loosen the check. Another is to add the backing names to kGoodsFieldNames, but its comment says that those names are also the CSV columns, and its size is tied to kFieldCount. Building the second name at lookup time leaves that list alone.

The error text needs some care. In layOut the message starts with kGoods, while a shared helper has to use instance.name(). The two agree as long as layOut only receives Table.Goods instances, which the header's contract implies, since an item of another class is an error; I still have to check that the class name is tested before readGoods is called. The message keeps the plain member name even after both lookups fail, because that is the name a person would search for. The offset stays that of the object passed in.

The cost is small. The second name is built only when the plain lookup fails, and layOut returns early when the metadata is the one it has already handled, so consecutive records that share metadata do not repeat the search. If one table mixes records with plain fields and records with properties, their metadata differ, and the indexes are worked out again at each switch. The layout's info pointer is still set only after the whole loop succeeds, so a throw halfway never marks a partial layout as valid.

Tests should pin down a table in which Goodss and all nine Goods members use the backing form, and compare it with the same table written with plain fields. A mixed record is worth a case too, as is one that carries both price and `<price>k__BackingField` with different values, where the plain one must win. Finally, a record with neither form of price should still report "Table.Goods has no member price". The match stays case-sensitive, so a property called Price is not taken for price.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -63,6 +64,27 @@
     std::array<std::size_t, kFieldCount> index{};
 };
 
+/// The name C# gives the hidden field that holds an auto-property's value:
+/// `<price>k__BackingField` for price. A file holds this name when the class declares the member
+/// as a property instead of a plain field.
+std::string backingFieldName(std::string_view property) {
+    return "<" + std::string(property) + ">k__BackingField";
+}
+
+/// Position of a member that one of the table's own classes declares, either as a plain field or
+/// as an auto-property. Throws under the plain name when the instance has neither.
+std::size_t requireDeclaredIndex(const engine::NrbfObject& object,
+                                 const engine::NrbfClass& instance, std::string_view member) {
+    std::optional<std::size_t> index = instance.info->memberIndex(member);
+    // The plain name wins, so the second one is built and tried only when the first is absent.
+    if (!index)
+        index = instance.info->memberIndex(backingFieldName(member));
+    if (!index || *index >= instance.members.size())
+        throw NrbfError(object.offset, instance.name() + " has no member " + std::string(member));
+    return *index;
+}
+
+// For the members of framework classes, whose field names are fixed: only the exact name matches.
 // Returns a reference into the instance, so it is valid only as long as the graph that owns it.
 const engine::NrbfValue& requireMember(const engine::NrbfObject& object,
                                        const engine::NrbfClass& instance, std::string_view member) {
@@ -99,14 +121,8 @@
     // other metadata fails the test and has its members looked up again by name.
     if (layout.info == instance.info.get())
         return;
-    for (std::size_t field = 0; field < kFieldCount; ++field) {
-        const auto index = instance.info->memberIndex(kFieldNames[field]);
-        if (!index || *index >= instance.members.size()) {
-            throw NrbfError(object.offset, std::string(kGoods) + " has no member " +
-                                               std::string(kFieldNames[field]));
-        }
-        layout.index[field] = *index;
-    }
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        layout.index[field] = requireDeclaredIndex(object, instance, kFieldNames[field]);
     // Set only after all the fields are found, so info never points to metadata whose indexes are
     // half filled.
     layout.info = instance.info.get();
@@ -159,7 +175,8 @@
                         "root object is " + root.typeName() + ", not " + std::string(kAllGoods));
     }
 
-    const engine::NrbfValue& goodss = requireMember(root, *all, "Goodss");
+    // Goodss may be a property as well; the list's own members below are matched exactly.
+    const engine::NrbfValue& goodss = all->members[requireDeclaredIndex(root, *all, "Goodss")];
     const engine::NrbfObject* list = graph.deref(goodss);
     const engine::NrbfClass* listClass = list ? list->asClass() : nullptr;
     // Only the start of the name is compared, since the rest names the assembly of the type
